When one of the randomised ranking comparisons in the completion list tests fails, the output is hard to act on. Rankings print as raw bytes and are cut short, the narrowing test names the current text but not the typing that led to it, and the parallel test does not say which row or text differed when entries or scores disagree. Failures should name the first differing place, with entry, text and score, and say enough about the typing to replay it. The parallel comparison should also cover the shown rows and strict lists, which it skips today.

The three tests concerned all ask the same question: whether two rankings hold the same entries with the same scores in the same order. Each asks it in its own way, and each answers poorly when the answer is no. The tests exist to catch rare disagreements on random input, so the failure text is most of what a maintainer has to work with.

The narrowing test compares whole vectors with `ASSERT_EQ`. The element type, `ranked_entry`, is a plain struct of a score and an entry number with a defaulted `operator==` and no printer. GoogleTest therefore falls back to dumping the bytes of each element, and it stops after 32 elements of a container. A difference at place 40 fails the test without showing the elements that differ.

The same test adds `round` and `text` to the message. That is not enough to repeat the problem, because `typed` is one source that lives through all the steps of a round and may narrow an earlier result. The text "ab" reached by typing two letters and the same text reached by typing "ab", deleting and typing "b" again can take different paths through the ranking. The message reads the same in both cases.

The parallel test has the opposite fault. It checks the size with the text attached, but the two checks inside the loop carry no message at all. If entries are out of place, it can emit up to two failures for each place, none of which says which place or which typed text it belongs to. It also compares only `ranked()`, so the limited list that a user sees goes unchecked there, and both sources are built with `false` for strict.

The stable sort test is the best of the three, since it streams the index. It still prints bare numbers, so I have to look up the text of each entry by hand, and one misplaced entry near the front shifts everything behind it and fails at nearly every later place. The first difference is the useful one.

I want one helper, `same_ranking`, that returns a `testing::AssertionResult`. It takes the two lists and the entries that their numbers refer to. `std::mismatch` with both end iterators finds the first place where they part and also handles lists of different length, so no separate size check is needed before indexing. Success requires both iterators to be at their ends, which is the same condition as vector equality, so no comparison becomes looser.

The obvious alternative is a `PrintTo` overload for `ranked_entry`. It would replace the bytes with numbers, but it receives only the struct and so cannot look up the display text, and the cut at 32 elements would remain. It would also have to live in the namespace of the type rather than in this file's unnamed one. Adding messages to each existing loop would repeat the same formatting three times.

The message takes each side from `place_text`. Suppose the expected ranking is entry 1 at -9, entry 0 at -5 and entry 2 at -5, over the items "zeta", "alpha" and "beta", and the actual ranking has the last two exchanged. The loop in the stable sort test would report 2 against 0 at index 1 and 0 against 2 at index 2. The helper reports once: place 1, entry 2 "beta" scoring -5 instead of entry 0 "zeta" scoring -5, with three places on both sides.

Two edge cases matter in that formatting. When one list is shorter, its side has no element at the reported place, so it reads "nothing". An entry number outside the list of entries must not be used as an index, because a broken ranking is exactly when this code runs. Converting the number to `size_t` and comparing it with the size covers negative values as well, and the message then says that the entry is out of range.

Some scores are markers rather than measurements: `exact`, `weak`, `limited` and `none` in `auto_complete_score`. `ranked()` keeps weak and limited entries for later narrowing, so these values do turn up in the comparisons. Printed as numbers such as 1073741823 they tell the reader little, so `score_text` gives their names and leaves ordinary scores as numbers.

For the narrowing test I record the keys as they are typed, with '<' for a deletion. That character is not among the letters the test types, so the record is unambiguous. For "a", "b", a deletion and "b", the present message gives only the round and the text "ab"; the new trace also gives the keys "ab<b" and whether the round is strict. The random generator must be called in the same order as before, so that the seed still yields the same rounds. Keeping the short-circuit condition and a single draw for the typed letter ensures this.

A `SCOPED_TRACE` holds this context once per step, and the two assertions add only "rows" or "ranked". I keep them as assertions, because once the narrowed source has gone wrong the later steps of the round say little. In the parallel test I use `EXPECT_TRUE` instead, so that a difference for one text does not hide the result for the next, as is already the case for differing entries.

Extending the parallel test to `rows()` and to strict lists costs little once the helper exists. An outer loop over both modes builds a fresh pair of sources each time, with the scheduler as the only difference between them. Where an entry is scored should affect neither its score nor the rows built from it, so equality is the right expectation in both modes. I do not assert how many rows appear, since that depends on the scorer and is not what this test is about.

A helper that decides whether tests pass deserves a small test of its own. It should pin that equal lists and two empty lists are accepted, and that the exact message is right for exchanged ties, a missing last place, an extra weak entry and an out-of-range number. These lists are written by hand, so the test needs the source only for its three entries in item order and does not depend on any scoring. The opening comment of the file should also mention how rankings are compared, so that the next comparison uses the same helper.

@@ -1,6 +1,7 @@
 // Ranking the completion list: the empty text, strict mode, exact snippets first, the word row
 // limit, transpositions, history, the order against a plain stable sort, narrowing against a full
-// recalculation for random typing, and parallel scoring against serial.
+// recalculation for random typing, and parallel scoring against serial. Whole rankings are compared
+// with same_ranking, whose failure names the first place where they differ.
 #include "text/view/completions/auto_complete_source.h"
 
 #include "core/concurrency/task_scheduler.h"
@@ -56,6 +57,47 @@
     for (const auto& row : source.rows())
         out.push_back(source.entries()[size_t(row.entry)].display_text().to_string());
     return out;
+}
+
+using ranked_entries = std::vector<auto_complete_source::ranked_entry>;
+
+// The scores that are markers rather than measurements go by name, the others as numbers.
+std::string score_text(int32_t score) {
+    if (score == auto_complete_score::exact)
+        return "exact";
+    if (score == auto_complete_score::weak)
+        return "weak";
+    if (score == auto_complete_score::limited)
+        return "limited";
+    if (score == auto_complete_score::none)
+        return "none";
+    return std::to_string(score);
+}
+
+// One place of a ranking for a failure message: entry 2 "beta" scoring -5. The entry's number is
+// checked before it is used, because a broken ranking is what the message is for.
+std::string place_text(const ranked_entries& list, size_t place, const std::vector<filter_entry>& entries) {
+    if (place >= list.size())
+        return "nothing";
+    const auto_complete_source::ranked_entry& ranked = list[place];
+    std::string text = "(out of range)";
+    if (size_t(ranked.entry) < entries.size())
+        text = "\"" + entries[size_t(ranked.entry)].display_text().to_string() + "\"";
+    return "entry " + std::to_string(ranked.entry) + " " + text + " scoring " + score_text(ranked.score);
+}
+
+// Whether both lists hold the same entries with the same scores in the same order. Only the first
+// difference is reported, as one entry out of place shifts all those after it.
+testing::AssertionResult same_ranking(const ranked_entries& actual, const ranked_entries& expected,
+                                      const std::vector<filter_entry>& entries) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return testing::AssertionSuccess();
+    const size_t place = size_t(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << "place " << place << ": " << place_text(actual, place, entries) << " instead of "
+           << place_text(expected, place, entries) << " (" << actual.size() << " places, expected "
+           << expected.size() << ")";
 }
 
 TEST(auto_complete_source, rows_for_typed_text) {
@@ -151,6 +193,32 @@
         << "a snippet by trigger and annotation";
 }
 
+// The random comparisons below rest on this report. The lists are written by hand, so the source
+// only lends its entries.
+TEST(auto_complete_source, a_difference_is_reported_at_its_first_place) {
+    auto source = make_source({{"zeta"}, {"alpha"}, {"beta"}});
+    const std::vector<filter_entry>& entries = source->entries();
+    const ranked_entries expected = {{-9, 1}, {-5, 0}, {-5, 2}};
+    EXPECT_TRUE(same_ranking(expected, expected, entries));
+    EXPECT_TRUE(same_ranking({}, {}, entries));
+
+    const auto report = [&](const ranked_entries& actual) {
+        const testing::AssertionResult result = same_ranking(actual, expected, entries);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(report({{-9, 1}, {-5, 2}, {-5, 0}}),
+              "place 1: entry 2 \"beta\" scoring -5 instead of entry 0 \"zeta\" scoring -5"
+              " (3 places, expected 3)");
+    EXPECT_EQ(report({{-9, 1}, {-5, 0}}),
+              "place 2: nothing instead of entry 2 \"beta\" scoring -5 (2 places, expected 3)");
+    EXPECT_EQ(report({{-9, 1}, {-5, 0}, {-5, 2}, {auto_complete_score::weak, 0}}),
+              "place 3: entry 0 \"zeta\" scoring weak instead of nothing (4 places, expected 3)");
+    EXPECT_EQ(report({{-9, 7}, {-5, 0}, {-5, 2}}),
+              "place 0: entry 7 (out of range) scoring -9 instead of entry 1 \"alpha\" scoring -9"
+              " (3 places, expected 3)");
+}
+
 // Gives 1 to 16 characters, as the remainder runs from 0 to 15. The few letters make matches and
 // repeated short words likely, and the capitals and separators bring in word starts. Subtracting
 // one from sizeof leaves out the terminating null.
@@ -194,12 +262,7 @@
     }
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& x, const auto& y) { return x.score < y.score; });
-    // Sizes must agree before the loop indexes ranked() by the expected count.
-    ASSERT_EQ(source->ranked().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(source->ranked()[i].entry, expected[i].entry) << i;
-        EXPECT_EQ(source->ranked()[i].score, expected[i].score) << i;
-    }
+    EXPECT_TRUE(same_ranking(source->ranked(), expected, source->entries()));
 }
 
 // One source lives through sixteen edits and may narrow its earlier result, while a new one is
@@ -213,20 +276,29 @@
         const bool strict = round % 4 == 3;
         auto typed = make_source(items, strict);
         std::string text;
+        // Everything typed in this round, with '<' for a deletion: the narrowed list depends on
+        // the way to the text, so a failure can only be replayed from the keys.
+        std::string keys;
         for (int step = 0; step < 16; ++step) {
             // About one step in five deletes, so narrowing also has to start again from a
             // recalculated list. An empty text always grows.
-            if (!text.empty() && rng() % 5 == 0)
+            if (!text.empty() && rng() % 5 == 0) {
                 text.pop_back();
-            else
-                text += "abcdeAB._-"[rng() % (round % 2 ? 7 : 10)];
+                keys += '<';
+            } else {
+                const char key = "abcdeAB._-"[rng() % (round % 2 ? 7 : 10)];
+                text += key;
+                keys += key;
+            }
+            SCOPED_TRACE(testing::Message() << "round " << round << (strict ? " strict" : " loose")
+                                            << " keys \"" << keys << "\" text \"" << text << "\"");
             typed->set_filter_text(text, 1);
             auto fresh = make_source(items, strict);
             fresh->set_filter_text(text, 1);
             // The same entries in the same rows with the same scores, and the same entries kept for
             // narrowing: weak matches and those a long part's poor score rejected.
-            ASSERT_EQ(typed->rows(), fresh->rows()) << "round " << round << " text \"" << text << "\"";
-            ASSERT_EQ(typed->ranked(), fresh->ranked()) << "round " << round << " text \"" << text << "\"";
+            ASSERT_TRUE(same_ranking(typed->rows(), fresh->rows(), fresh->entries())) << "rows";
+            ASSERT_TRUE(same_ranking(typed->ranked(), fresh->ranked(), fresh->entries())) << "ranked";
         }
     }
 }
@@ -234,17 +306,18 @@
 TEST(auto_complete_source, parallel_scoring_equals_serial) {
     std::mt19937 rng(99);
     const std::vector<item_desc> items = random_items(rng, 5000);
-    auto parallel = make_source(items, false, &global_task_scheduler());
-    auto serial = make_source(items, false, nullptr);
-    // The texts grow twice, then lose a character, then change in the middle, so narrowing and
-    // recalculation are both compared.
-    for (const char* text : {"a", "ab", "abc", "ab", "a.b"}) {
-        parallel->set_filter_text(text, 1);
-        serial->set_filter_text(text, 1);
-        ASSERT_EQ(parallel->ranked().size(), serial->ranked().size()) << text;
-        for (size_t i = 0; i < serial->ranked().size(); ++i) {
-            EXPECT_EQ(parallel->ranked()[i].entry, serial->ranked()[i].entry);
-            EXPECT_EQ(parallel->ranked()[i].score, serial->ranked()[i].score);
+    // Strict lists keep item order and reject more, so both modes are compared.
+    for (const bool strict : {false, true}) {
+        auto parallel = make_source(items, strict, &global_task_scheduler());
+        auto serial = make_source(items, strict, nullptr);
+        // The texts grow twice, then lose a character, then change in the middle, so narrowing and
+        // recalculation are both compared.
+        for (const char* text : {"a", "ab", "abc", "ab", "a.b"}) {
+            SCOPED_TRACE(testing::Message() << (strict ? "strict" : "loose") << " text \"" << text << "\"");
+            parallel->set_filter_text(text, 1);
+            serial->set_filter_text(text, 1);
+            EXPECT_TRUE(same_ranking(parallel->ranked(), serial->ranked(), serial->entries())) << "ranked";
+            EXPECT_TRUE(same_ranking(parallel->rows(), serial->rows(), serial->entries())) << "rows";
         }
     }
 }
